Make a Space press on KAVOButton end cleanly. Today, if another key is pressed or the focus leaves while Space is down, the button never clicks and keeps its pressed look. The same look stays when a KeyUp handler stops the release.

In those cases the look should lift without a click. Modifier keys and Caps Lock should leave the press alone, so that releasing Space still clicks. Escape should cancel the press without also reaching the window, even while held. The access key should replace the press with its own click. A Space already held when focus arrives should not press the button.

The state of a keyboard press lives in m_lastKeyCode. Today keyPressEvent stores the low byte of every key there, and keyReleaseEvent clicks only if that value and the released key are both VirtualKey::Space. The stored value therefore decides whether a click follows, but nothing ties it to the look. Space paints PaintDown, and when the stored value stops being Space, nobody paints the button up again.

The simplest failing input is Space down, Shift down, Space up. Space stores 0x20 and paints the button down, then Shift overwrites the value with 0x10. When Space is released, the comparison fails, the event is ignored and the function returns. The user gets no click, and the button still looks pressed with no key held.

Losing the focus fails in a similar way. focusOutEvent clears m_lastKeyCode, which rightly prevents a click, and then calls repaintLast. That function repaints m_paintMemory.LastPaintedState, which is still PaintDown after a Space press. The button is faithfully redrawn in the one state it should be leaving.

A third route goes through the signals. Their arguments are references, and the class documents that a KeyDown handler may set KeyCode to 0 to stop a key. If a KeyUp handler does that to the release of Space, keyCode no longer matches and the function leaves early. m_lastKeyCode stays at Space, so the look stays down and a later stray release can still click.

I want one place that decides what a key press does to a press of Space. A new member would be the obvious home for that state, but m_lastKeyCode already carries it and is reset at the right moments. I therefore keep the member and put the transition into a small file-local function, keyAfterPress. It takes the old value, the key code and whether the event is an auto-repeat. Because it touches no widget state, the rules can be read in one go.

The rules are short. While Space is held, Shift, Control, Alt and Caps Lock return the old value, so the press survives them. Escape gives a special value, and any other key replaces Space with its own low byte. keyPressEvent compares the state before and after, and paints PaintUp when Space was held and no longer is. With the new lines, Space, Shift, Space up keeps 0x20 throughout and ends in a click.

I considered letting every other key leave the press alone. Today an ordinary key pressed during Space already prevents the click, and the arrow keys move the focus away, so keeping the press would change more than the look. Only modifiers get the gentler treatment, because pressing one is not a request to do something else. Return still clicks at once, and the later release of Space still does not add a second click.

Escape needs more care, because at present it always falls into the default branch and is ignored, which hands it to the window. In a dialog, a user who wants to back out of a press would probably close the dialog too. While Space is held, the button should consume Escape. In every other situation it must still go to the window, so the default branch now ignores the event unless the button has taken it.

A held Escape complicates this. After the first event Space is no longer the stored key, so an auto-repeat would look like a plain Escape and reach the window after all. Storing 0x1B would not help, since a plain Escape leaves the same value. I use EscapedPress, which is 0x100 and therefore outside anything that masking with 0xFF can produce. Repeats of Escape keep that value and are consumed, while a fresh Escape stores 0x1B and is ignored as before.

A window can also bind Escape as a shortcut, and Qt then offers the key as QEvent::ShortcutOverride before any key press is delivered. Without an answer there, the shortcut would win and keyPressEvent would never see the key. The event function therefore accepts the override when keyAfterPress would yield EscapedPress. It only asks and does not store the result, so the real key press still finds Space held and performs the cancellation.

The access key needs its own line because of the modifier rule. Until now the Alt in Alt plus a letter overwrote Space, so only the access key clicked. With Alt leaving the press alone, the shortcut would click and the release of Space would click again. Clearing m_lastKeyCode before clickHandling keeps that at one click.

Auto-repeat has one more hole. If Space is held in another control and the focus moves here, the repeats arrive as key presses, paint the button down and arm a click for the release. keyAfterPress returns 0 for a repeated Space when no press is under way, and the Space case paints only if the press is really held. Repeats of a press that began here still return 0x20, so they change nothing.

In keyReleaseEvent I record whether the key was Space before KeyUp is emitted, because afterwards the handler may have changed keyCode. If Space went up but the handler stopped it, the state is cleared and the button painted up, and the event is still ignored without a click. In focusOutEvent the paint is forced, as repaintLast forces it, because the focus appearance changes as well. Without a held Space, repaintLast still runs, so a look set by the mouse is redrawn as it was.

Tests should send the sequences and check both the Click count and paintMemory().LastPaintedState. Space with Shift should click once, while Space followed by a letter or by a focus change should give no click and end in PaintUp. For Escape, a parent that records key presses should receive neither the first event nor its repeats, yet should receive a later fresh Escape. A KeyDown handler that sets Escape to 0 is a separate case: the look lifts, but the event is still ignored, as it is for any stopped key today. The stopped KeyUp and a lone repeated Space deserve a case each.

@@ -12,6 +12,44 @@
 using ButtonCodes::LeftButton;
 using ButtonCodes::RightButton;
 
+namespace {
+
+// What m_lastKeyCode holds once Escape has cancelled a press of Space. Key
+// codes are kept by their low byte, so none of them equals it.
+constexpr int EscapedPress = 0x100;
+
+// Keys that only change the meaning of others.
+bool isModifierKey(short keyCode)
+{
+    switch (keyCode) {
+    case VirtualKey::Shift:
+    case VirtualKey::Control:
+    case VirtualKey::Alt:
+    case VirtualKey::CapsLock: return true;
+    default: return false;
+    }
+}
+
+// What m_lastKeyCode becomes when a key goes down. The button is pressed by
+// the keyboard for as long as it stays at Space.
+int keyAfterPress(int lastKeyCode, short keyCode, bool isAutoRepeat)
+{
+    const bool spaceHeld = lastKeyCode == VirtualKey::Space;
+    // The Escape that cancels a press is the button's own, and so are its
+    // repeats: they must not go on to close the window.
+    if (keyCode == VirtualKey::Escape
+        && (spaceHeld || (lastKeyCode == EscapedPress && isAutoRepeat)))
+        return EscapedPress;
+    if (spaceHeld && isModifierKey(keyCode))
+        return lastKeyCode;
+    // A Space held since before the focus came here was not pressed here.
+    if (keyCode == VirtualKey::Space && isAutoRepeat && !spaceHeld)
+        return 0;
+    return keyCode & 0xFF;
+}
+
+} // namespace
+
 bool KAVOButton::IsPointerOver() const
 {
     return QApplication::widgetAt(QCursor::pos()) == this;
@@ -30,9 +68,21 @@
 
 bool KAVOButton::event(QEvent *event)
 {
+    // An Escape that cancels a press comes before any shortcut of the
+    // window; accepted here, it arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (keyAfterPress(m_lastKeyCode, ButtonInput::keyCode(*key), key->isAutoRepeat())
+            == EscapedPress) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut
         && static_cast<QShortcutEvent *>(event)->shortcutId() == m_shortcutId
         && m_shortcutId != 0) {
+        // This click takes the place of the one a held Space would bring.
+        m_lastKeyCode = 0;
         m_lastMouseButton = LeftButton;
         m_clickedByKeyboard = true;
         clickHandling();
@@ -177,9 +227,17 @@
     short keyCode = ButtonInput::keyCode(*event);
     short shift = ButtonInput::shiftState(event->modifiers());
     emit KeyDown(keyCode, shift);
-    m_lastKeyCode = keyCode & 0xFF;
+    const bool spaceWasHeld = m_lastKeyCode == VirtualKey::Space;
+    m_lastKeyCode = keyAfterPress(m_lastKeyCode, keyCode, event->isAutoRepeat());
+    const bool spaceHeld = m_lastKeyCode == VirtualKey::Space;
+    // Another key has ended the press: no click will come to lift the look.
+    if (spaceWasHeld && !spaceHeld)
+        Paint(PaintUp, false);
     switch (keyCode) {
-    case VirtualKey::Space: Paint(PaintDown, false); break;
+    case VirtualKey::Space:
+        if (spaceHeld)
+            Paint(PaintDown, false);
+        break;
     // Return presses at once, as it does a focused push button; a held key
     // does not press again.
     case VirtualKey::Return:
@@ -191,8 +249,10 @@
     case VirtualKey::Right:
     case VirtualKey::Down: focusNextPrevChild(true); break;
     default:
-        // Escape and the rest are the window's business.
-        event->ignore();
+        // Unless it cancels a press, Escape is the window's business, as
+        // the rest are.
+        if (m_lastKeyCode != EscapedPress)
+            event->ignore();
         break;
     }
     const QString text = event->text();
@@ -209,8 +269,16 @@
         return;
     short keyCode = ButtonInput::keyCode(*event);
     short shift = ButtonInput::shiftState(event->modifiers());
+    // Asked before the handler, which may change the code.
+    const bool spaceReleased = keyCode == VirtualKey::Space;
     emit KeyUp(keyCode, shift);
     if (m_lastKeyCode != VirtualKey::Space || keyCode != VirtualKey::Space) {
+        // A handler that stops the release stops the click, but the key is
+        // up all the same.
+        if (spaceReleased && m_lastKeyCode == VirtualKey::Space) {
+            m_lastKeyCode = 0;
+            Paint(PaintUp, false);
+        }
         event->ignore();
         return;
     }
@@ -239,8 +307,13 @@
 void KAVOButton::focusOutEvent(QFocusEvent *event)
 {
     UserControl::focusOutEvent(event);
-    // A Space pressed here and released elsewhere is no click here.
+    // A Space pressed here and released elsewhere is no click here, and its
+    // release will not come to lift the pressed look.
+    const bool spaceHeld = m_lastKeyCode == VirtualKey::Space;
     m_lastKeyCode = 0;
     m_hasFocus = false;
-    repaintLast();
-}
+    if (spaceHeld)
+        Paint(PaintUp, true);
+    else
+        repaintLast();
+}
